A path that goes through a table can name a single instance by number, or every instance with "*" or "#template", but nothing in between. A client that wants part of a long table has to ask for all of it or send one path per instance. Let `target_each` accept a range of instance numbers at a table: "2-5" for the instances from 2 to 5, and "2-" for those from 2 on. A range that selects no instance should behave like "*" on an empty table. A reversed range such as "5-2" names nothing.

At a table, `expand` branches only when `wildcard(part)` is true, and `wildcard` knows exactly two texts, "#template" and "*". Both select the whole table. Any other part goes to the code below that branch, which handles a single name. So a path can select one instance or all of them. For a table with hundreds of rows, a client either receives everything or has to build one path per number, and for that it has to know which numbers exist.

The natural extension is a part that gives a first and a last number. I write it as "2-5", and I also allow "2-" without an upper end, because a client that reads a table in portions rarely knows the highest number. A leading hyphen, as in "-5", is not accepted: "1-5" says the same thing, and a part that starts with a hyphen looks more like a typing mistake than a request.

"*" is really the widest possible range, so I don't want a second branch in `expand` beside the existing one. I replace `wildcard` by `span_of`, which returns whether the part may stand for several instances and fills a `Span` with `first` and `last`. For "*" and "#template" the span keeps its defaults, 0 and `UINT32_MAX`, which cover every `uint32_t`. One loop then serves all the forms, and the text of the path is built in the same way for each of them.

An alternative is to let the callback of `target_each` filter the instances by number. It would receive only the finished `Target` and the path's text, so each caller would have to find the right component again, and nested tables would make that worse. The part is already at hand in `expand`, together with the table it applies to, so the selection belongs there.

The subtle point is the return value. Today an empty table returns the result of `schema_has` for the rest of the path, so "*" on an empty table is a valid name with no matches, while a misspelt parameter below it is still refused. With a range, a table can have instances and still have none that is selected. Testing `node->instances.empty()` up front is therefore no longer enough. If I kept that test alone, a range beyond the last row would return `found`, which is false, and a client that reads in portions would get an error for its last, empty portion.

I therefore record in `any` whether the loop entered at least one instance, and ask `schema_has` after the loop if it did not. For "*" this gives the same results as before: an empty table leaves `any` false and reaches the same `schema_has` call with the same arguments, and a table with instances sets `any` at the first one and returns `found`.

Take a table `T` with the instances 1, 2, 4 and 9, and the path "T.2-5.Name", where `Name` is a parameter. Under the present lines `wildcard("2-5")` is false, so the loop is skipped, and the code for a single name probably refuses the part because it is no instance number. Under the new lines the span is 2 to 5. The loop skips 1, enters 2 and 4, and stops at 9. The callback should then get "T.2.Name" and "T.4.Name", and the result should be true.

With the path "T.20-30.Name" on the same table, the loop skips all four instances and `any` stays false. `schema_has` then looks at the remaining part, `Name`, and accepts it as the last part of the path, so the result is true with no callback. With "T.20-30.Nmae" the schema has no such child, so the result is false. That is how "*" already treats an empty table.

`schema_has` needs the same understanding of a part, because a range can also stand further down the path. In "T.*.Sub.2-5.Name" with `T` empty, the walk goes through the schema alone and reaches "2-5" at the inner table. If only `expand` knew ranges, that path would be refused while `T` is empty and accepted once it has a row. Using `span_of` in both places prevents this. A reversed range is refused in both places too, since `span_of` returns false for it and "5-2" is no instance number either.

The loop may stop at the first number above `span.last` because the instances of a `Node` are kept by ascending number. The place of an instance in an ordered object is a separate member, `order`, so moving rows does not disturb this. The parsing relies on `instance_number` for both ends, so a range follows the same rules for digits as a single number. I check for an empty text on either side of the hyphen before calling it. What I still have to check is `path_split`: it probably cuts at dots only and passes a hyphen through, and the feature depends on that.

`target_find` stays as it is, since it must end at one place, and I only make its comment say that a range names nothing there. The visible effect for callers of `target_each` is that a part like "2-5" at a table can now succeed. `read_schema.cpp` passes a requested name straight to `target_each`, so ranges work there without further work. Requests that change or delete through `target_each`, if there are any, would take a range just as they take "*", and that should be confirmed as wanted.

A test should use a table with a gap in its numbers and pin down the visited paths for "2-5" and "2-", including a range whose ends both exist, such as "2-4". It should also cover a range beyond the last instance with a valid and with an unknown parameter, a range at an inner table below an empty outer one, and the refused forms "5-2", "-5" and "2-x". Finally, "*" and "#template" should be checked on an empty and on a filled table, because they now go through the same loop as ranges.

@@ -56,22 +56,39 @@
     const std::function<void(const Target&, const std::string&)>& visit;
 };
 
-bool wildcard(std::string_view part) {
-    return part == "#template" || part == "*";
+/// The instances that one part of a path selects at a table: those numbered `first` to `last`.
+struct Span {
+    uint32_t first = 0, last = UINT32_MAX;
+};
+
+// Reads a part that may stand for several instances of a table: the wildcards "#template" and "*"
+// select all of them, "2-5" the numbers 2 to 5, and "2-" those from 2 on. A single number, a span
+// whose ends are reversed and any other text give false.
+bool span_of(std::string_view part, Span& span) {
+    span = {};
+    if (part == "#template" || part == "*") return true;
+    size_t dash = part.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    if (!instance_number(part.substr(0, dash), span.first)) return false;
+    std::string_view last = part.substr(dash + 1);
+    // Without an upper end the span keeps the highest number there is.
+    if (last.empty()) return true;
+    return instance_number(last, span.last) && span.first <= span.last;
 }
 
 /// True when the rest of the path could exist below an instance that isn't there.
 bool schema_has(const Schema* schema, bool item, const Parts& parts, size_t at, bool partial) {
     // Walks the schema only. `item` tells whether a multi `schema` already stands at an instance.
-    // At a table the part must be a wildcard or an instance number; max_instance is accepted only
-    // as the last part of a path without a final ".". A parameter or method child must also be the
-    // last part. For example, with x an object and y a parameter, [x, y] gives true unless the
-    // path ends in ".".
+    // At a table the part must be a wildcard, a span such as "2-5" or an instance number, and no
+    // such instance has to exist; max_instance is accepted only as the last part of a path without
+    // a final ".". A parameter or method child must also be the last part. For example, with x an
+    // object and y a parameter, [x, y] gives true unless the path ends in ".".
     for (; at < parts.size(); at++) {
         if (schema->multi && !item) {
             uint32_t number;
             if (parts[at] == "max_instance") return at + 1 == parts.size() && !partial;
-            if (!wildcard(parts[at]) && !instance_number(parts[at], number)) return false;
+            Span span;
+            if (!span_of(parts[at], span) && !instance_number(parts[at], number)) return false;
             item = true;
             continue;
         }
@@ -99,18 +116,23 @@
     }
     std::string_view part = job.parts[at];
     size_t length = path.size();
-    if (is_table(node) && wildcard(part)) {
-        // An empty table visits nothing but still counts as found when the rest of the path fits
-        // the schema.
-        if (node->instances.empty()) return schema_has(node->schema, true, job.parts, at + 1, job.partial);
-        bool found = false;
+    Span span;
+    if (is_table(node) && span_of(part, span)) {
+        bool any = false, found = false;
+        // The instances stand by ascending number, so the first one above the span ends the loop.
         for (auto& instance : node->instances) {
+            if (instance->number < span.first) continue;
+            if (instance->number > span.last) break;
+            any = true;
             path += std::to_string(instance->number);
             path += '.';
             // One matching instance is enough for the whole table to count as found.
             found |= expand(job, instance.get(), at + 1, path);
             path.resize(length);
         }
+        // A table without a selected instance visits nothing but still counts as found when the
+        // rest of the path fits the schema.
+        if (!any) return schema_has(node->schema, true, job.parts, at + 1, job.partial);
         return found;
     }
     Target target;
@@ -134,7 +156,8 @@
 }  // namespace
 
 // The same steps as `expand`, but each part goes to `step` as a plain name, so only one branch is
-// ever followed.
+// ever followed. Wildcards and spans such as "2-5" name nothing here, even where they would select
+// a single instance.
 bool target_find(Impl& impl, std::string_view path, Target& target) {
     Parts parts;
     if (!path_split(path, parts)) return false;
@@ -151,6 +174,9 @@
     return true;
 }
 
+// At a table a part may select several instances: "#template" and "*" all of them, "2-5" those
+// numbered 2 to 5, "2-" those from 2 on. `visit` gets the path of each match with the instance's own
+// number in it. When no instance is selected, the schema decides whether the path counts as found.
 bool target_each(Impl& impl, std::string_view path,
                  const std::function<void(const Target&, const std::string& path)>& visit) {
     Parts parts;
